The real-window tests in the SDL backend suite wait for frames, window ids and icons with hand-written retry loops. A reader has to multiply a try count by a sleep to learn each time limit, and the limits do not agree. After two of the frame waits nothing checks that a frame came, so a missing frame shows up only as a wrong pixel colour. Each of these waits should state its condition plainly and give up after the same five seconds, and a frame that never arrives should fail the test at the wait itself.

The real-window tests hand work to a backend that, by its own header, runs SDL on a separate thread and never makes the caller wait. The tests therefore have to poll for results, and they do it with `for` loops that mix a try counter, the awaited condition and a sleep. The frame loops count to 250 with 20 ms sleeps, `windowIdOf` counts to 50 with 100 ms sleeps, and the icon loop counts to 100 with 20 ms sleeps. The condition is always written in the negative, as the reason to keep looping, and the time limit appears nowhere as a time.

The limits also drift. The frame and window-id loops sleep for at most 5 seconds in total, while the icon loop sleeps for at most 2 seconds. The real limit is longer wherever a try does work of its own, because the time spent in `run` or `iconSize` is not counted. I see no reason in the code for the icon to get less time than a frame.

The more serious weakness is what happens when a frame loop runs out. `showWindow` follows its loop with `ASSERT_GT`, but the later frame in `PixelsTitleClicksAndKeys` and the frame in `WholePixelScaling` have no such check. Suppose `framesShown()` is 3 before the green-corner frame and stays 3. The present loop ends after about 5 seconds and the test goes on to compare the pixel at (155, 105) with 0x00FF00. The screen probably still shows 0x0000FF there, so the failure reads like a drawing error when in fact no frame was shown. With the new lines the wait returns false and the assertion around it stops the test at that point. If the counter goes from 3 to 4, the wait returns true and the same pixel checks run as today.

I put the polling into one small template, `waitUntil`, which takes a condition and measures five seconds on `steady_clock`. The condition reads positively and the limit is written as `std::chrono::seconds(5)`. It asks before the first sleep, so a result that is already there costs no delay. It also asks once more after the last sleep before giving up, so a result that arrives during that sleep still counts.

On top of it, `presentAndWait` covers the sequence that the frame waits share: read the counter, call `present`, wait for the counter to move. The order matters, because reading the counter after `present` could miss a frame that the SDL thread shows at once. Keeping the three steps in one function means that a new test cannot get the order wrong. The dense-screen test currently compares with 0 instead of a value read beforehand. Reading it just before `present` is at least as strict, since a frame counted earlier no longer ends the wait.

A condition variable, as an input sink would use, is not an option here. The backend offers only the `framesShown()` counter, and the window id and icon come from asking the X server, so polling has to stay. `HelperProgram::awaitReady` polls in a similar way, but it is tied to a started program and stops when that program ends, so it does not fit a backend living in the test process.

Two timings change slightly. `windowIdOf` now asks every 20 ms and counts the time spent in `xdotool` against the five seconds, so on a very slow machine it makes its last try a little sooner than 50 full rounds would. It also sleeps when `xdotool` exits with 0 but prints nothing, where the present loop retries at once. It still returns an empty string when nothing is found. The icon wait becomes more patient, going from 2 seconds of sleeping to 5 seconds overall, and `size` is still compared with 16 by 16 afterwards.

These are tests themselves, so no separate test is needed. What they should pin down is that a frame was shown before any pixel is read, and the assertions on `presentAndWait` do that in the fixture, in the later-frame check and on the dense screen. The existing colour and icon expectations stay as they are.

@@ -185,6 +185,26 @@
     std::vector<Event> m_events;
 };
 
+// Asks `ready` every 20 ms until it holds (true) or five seconds have passed (false).
+template <typename Ready>
+bool waitUntil(Ready ready) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Hands over a frame and waits for the backend to show one; returns whether it did.
+bool presentAndWait(SdlBackend& backend, HWND hwnd, const std::vector<std::uint32_t>& pixels, int width,
+                    int height) {
+    const int before = backend.framesShown();
+    backend.present(hwnd, pixels.data(), width, height);
+    return waitUntil([&] { return backend.framesShown() != before; });
+}
+
 class SdlRealWindow : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { s_x = new XvfbSession(); }
@@ -212,19 +232,15 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 pixels[static_cast<std::size_t>(y * w + x)] = x < w / 2 ? 0xFF0000u : 0x0000FFu;
-        int before = m_backend->framesShown();
-        m_backend->present(hwnd, pixels.data(), w, h);
-        for (int i = 0; i < 250 && m_backend->framesShown() == before; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ASSERT_GT(m_backend->framesShown(), before);
+        ASSERT_TRUE(presentAndWait(*m_backend, hwnd, pixels, w, h));
     }
 
     std::string windowIdOf(const std::string& title) {
         std::string out;
-        for (int i = 0; i < 50 && out.empty(); ++i) {
-            if (s_x->run({"xdotool", "search", "--name", title}, &out) != 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+        waitUntil([&] {
+            s_x->run({"xdotool", "search", "--name", title}, &out);
+            return !out.empty();
+        });
         return out.substr(0, out.find('\n'));
     }
 
@@ -251,10 +267,7 @@
         for (int y = 70; y < 80; ++y)
             for (int x = 110; x < 120; ++x)
                 pixels[static_cast<std::size_t>(y * 120 + x)] = 0x00FF00u;
-        int before = m_backend->framesShown();
-        m_backend->present(kMain, pixels.data(), 120, 80);
-        for (int i = 0; i < 250 && m_backend->framesShown() == before; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ASSERT_TRUE(presentAndWait(*m_backend, kMain, pixels, 120, 80));
         EXPECT_EQ(s_x->pixelAt(155, 105), 0x00FF00);
         EXPECT_EQ(s_x->pixelAt(145, 95), 0x0000FF);
         EXPECT_EQ(s_x->pixelAt(45, 35), 0xFF0000);
@@ -291,10 +304,10 @@
     icon.argb.assign(256, 0xFF00A000u);
     m_backend->windowIcon(kMain, icon);
     std::pair<long, long> size;
-    for (int i = 0; i < 100 && size.first == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    waitUntil([&] {
         size = s_x->iconSize(id);
-    }
+        return size.first != 0;
+    });
     EXPECT_EQ(size, (std::pair<long, long>{16, 16}));
 }
 
@@ -319,9 +332,7 @@
     backend->windowCreated(kMain, info);
     std::vector<std::uint32_t> pixels(60 * 40, 0x00FF00u);
     pixels[0] = 0xFF00FFu; // the top-left platform pixel
-    backend->present(kMain, pixels.data(), 60, 40);
-    for (int i = 0; i < 250 && backend->framesShown() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(presentAndWait(*backend, kMain, pixels, 60, 40));
     // Origin at (40, 20) on screen; the first platform pixel covers 2 x 2 screen pixels.
     EXPECT_EQ(dense.pixelAt(41, 21), 0xFF00FF);
     EXPECT_EQ(dense.pixelAt(42, 21), 0x00FF00);
